When one of the parser tests that try many inputs fails, the output says too little to act on. It doesn't give the reason the parser attached to its error. A failing cut is only a byte number to count out by hand, and a failing bad or allowed byte isn't named. A failure when feeding one byte at a time doesn't say where it began. Failures in these tests should identify the input readably, even for unprintable bytes, and show the parser's events with any error reason. What the tests accept must stay as strict as it is.

The tests here run the parser over many inputs inside loops, so a failure is only useful if it says which input was being tried and what the parser made of it. At present most of the messages give one of these at best. The checks compare strings produced by `describe`, and an error arrives there as the bare word "error", as the comparisons with `events.back()` and `events[2]` show. `XMPPParserEvent` also has an `error` string that says what was wrong, but none of these messages prints it.

The bad-byte test shows the gap most clearly. Its `ASSERT_EQ(events.size(), 3u)` has no message at all, although the loop goes through several different byte sequences. Suppose the parser stopped rejecting "\x1b" and returned just the opening and the finished message. Today the output would say that the size is 2 where 3 is expected, and I would have to work out which sequence was in play. With the new lines the same failure carries the trace `bad bytes "\x1b"`, along with the two events the parser did return, numbered 0 and 1.

The test of long runs is slightly better, because it prints `place`. That is only half of the coordinates, since each place is combined with every entry of the bad list and every entry of the allowed list. Place 3 alone doesn't tell me whether the trouble was a control character, a stray byte or a broken character. A `SCOPED_TRACE` in each inner loop supplies the other half for every check in that iteration, and the existing `place` in the messages can stay where it is.

Those bytes can't simply be streamed into the message. An escape character or half of a UTF-8 sequence would be invisible or would garble the terminal, and that is exactly the input being tested. So `quoted` leaves printable ASCII alone and writes any other byte as two hex digits after `\x`. For the three-byte character broken off by a tag, the result is `"\xe4\xbd<"`, which reads much like the literal in the test. It doesn't escape quotes or backslashes, because the text is meant for a reader and not for pasting back into code.

For the cut test the byte number is correct but awkward, because the stream is assembled from several literals and contains multi-byte characters. I would have to count bytes, not characters, to find the spot. The `around` helper prints up to 16 bytes on each side of the position with a bar between them. If the cut falls after the first byte of 你, the left part ends in `\xe4` and the right part starts with `\xbd\xa0`, so it is obvious that a character was split. Near the start of the stream the left part is shorter, and near the end `substr` limits the right part by itself.

The obvious way to expose the parser's reason would be to let `describe` append it to "error". I don't want that, because the checks compare for equality with "error". They would then have to know the wording of each reason, some of which probably comes from libxml2 and may vary with its version, or they would have to be relaxed to a prefix match. Either outcome is worse than the present state. The new `report` function therefore builds on `describe`, adds the reason only for events of kind `Error`, and is used only in failure messages.

For `report` to have the reason, the raw events must still exist when a check fails. Several tests pass the result of `feed` straight into `describe` and lose it. In those places I keep the events in a variable of their own and describe them in a second step. `parseWhole` has the same problem, so it returns the events instead, and the first test calls `describe` on them. The elements are held through shared pointers, so they remain valid after the local parser is gone.

The one-byte-at-a-time loop needs more than a better message. Today the only check comes after the loop, so an error at some byte shows up as a mismatch between two lists of events, with no position. According to its contract the parser also returns nothing more once it has failed, so the later bytes add no information. I want an assertion inside the loop that the last event returned for a byte is not an error, with the position, the surrounding bytes and the reason in its message.

That assertion asks for nothing new from the parser. The final comparison with `whole` already requires the same events as the uncut parse, and an error among them would make it fail. The new check only fails earlier, at the byte that matters. I deliberately look at the returned events and not at `parser.failed()`, because I would still have to check what that reports after a stream has closed normally. The final comparison stays, since it also catches missing or altered elements.

In the allowed-byte loop, `describe(...).size()` becomes the size of the stored events. `describe` gives one string per event, so the expected 2 keeps its meaning. For the check that the single event has an element, I print its `error` string directly instead of calling `report`, because `describe` reads through the element pointer and a missing element is the very thing that check guards against. The body is printed through `quoted` as well, so a DEL or a line feed in it can be seen.

Cost is worth a thought, since the cut loop parses the whole stream once for every inner position. Messages streamed after a GoogleTest assertion are only evaluated when it fails, so `around` and `report` do no work on the passing path there. `SCOPED_TRACE` does evaluate its argument each time, but I use it only in the loops over a handful of short byte strings, where building one small string doesn't matter.

These helpers need no test of their own: they serve failure messages, and no expected value depends on them. What has to hold is that every existing comparison keeps its expected value: six events for the uncut stream, three for a bad byte, two and then one for an allowed byte, and "error" as the last event for forbidden XML. The standard library and the types that the file already uses are enough for all of this, so no include has to change.

@@ -28,9 +28,46 @@
     return out;
 }
 
-std::vector<std::string> parseWhole(const std::string& bytes) {
+// Writes bytes for a failure message: printable ASCII as it is, any other byte as \xNN, because a
+// control character or a broken UTF-8 sequence would garble the output.
+std::string quoted(const std::string& bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 0xf];
+        }
+    }
+    return out + "\"";
+}
+
+// Shows the bytes on both sides of a position, so that it can be found without counting.
+std::string around(const std::string& stream, std::size_t at) {
+    constexpr std::size_t kShown = 16;
+    const std::size_t from = at > kShown ? at - kShown : 0;
+    return quoted(stream.substr(from, at - from)) + " | " + quoted(stream.substr(at, kShown));
+}
+
+// Lists the events for a failure message. describe leaves out the parser's reason for an error, so
+// that no check rests on its wording; here it is given.
+std::string report(const std::vector<XMPPParserEvent>& events) {
+    const auto lines = describe(events);
+    std::string out = "\nevents from the parser: " + std::to_string(events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        out += "\n  [" + std::to_string(i) + "] " + lines[i];
+        if (events[i].kind == XMPPParserEvent::Kind::Error) out += ": " + events[i].error;
+    }
+    return out;
+}
+
+std::vector<XMPPParserEvent> parseWhole(const std::string& bytes) {
     XMPPParser parser;
-    return describe(parser.feed(bytes));
+    return parser.feed(bytes);
 }
 
 TEST(ChatParser, ElementsComeOutAlikeWhereverTheBytesAreCut) {
@@ -45,8 +82,9 @@
         "&apos;😀</body></message>\n"
         "<iq type='get' id='p1'><ping xmlns='urn:xmpp:ping'/></iq>"
         "<presence><x xmlns='vcard-temp:x:update'><![CDATA[a<b]]></x></presence></stream:stream>";
-    const auto whole = parseWhole(stream);
-    ASSERT_EQ(whole.size(), 6u);
+    const auto parsed = parseWhole(stream);
+    const auto whole = describe(parsed);
+    ASSERT_EQ(whole.size(), 6u) << report(parsed);
     EXPECT_EQ(whole[0], "open s1");
     // Serialising escapes quotes and apostrophes in text however they came in, so the raw "q"
     // comes back as &quot;q&quot;.
@@ -63,13 +101,15 @@
         auto events = parser.feed(stream.substr(0, cut));
         auto rest = parser.feed(stream.substr(cut));
         events.insert(events.end(), rest.begin(), rest.end());
-        ASSERT_EQ(describe(events), whole) << "cut at byte " << cut;
-    }
-    // One byte at a time.
+        ASSERT_EQ(describe(events), whole) << "cut at byte " << cut << ": " << around(stream, cut) << report(events);
+    }
+    // One byte at a time. An error is caught at the byte that brings it.
     XMPPParser parser;
     std::vector<XMPPParserEvent> events;
-    for (char c : stream) {
-        auto got = parser.feed(&c, 1);
+    for (std::size_t at = 0; at < stream.size(); ++at) {
+        auto got = parser.feed(&stream[at], 1);
+        ASSERT_TRUE(got.empty() || got.back().kind != XMPPParserEvent::Kind::Error)
+            << "at byte " << at << ": " << around(stream, at) << report(got);
         events.insert(events.end(), got.begin(), got.end());
     }
     EXPECT_EQ(describe(events), whole);
@@ -99,11 +139,12 @@
     };
     for (const auto& c : cases) {
         XMPPParser parser;
-        auto events = describe(parser.feed(c.bytes));
+        const auto got = parser.feed(c.bytes);
+        const auto events = describe(got);
         ASSERT_FALSE(events.empty()) << c.what;
-        EXPECT_EQ(events.back(), "error") << c.what;
+        EXPECT_EQ(events.back(), "error") << c.what << report(got);
         // No part of a message may come out, even where the error lies deep inside it.
-        for (const auto& e : events) EXPECT_EQ(e.find("<message"), std::string::npos) << c.what;
+        for (const auto& e : events) EXPECT_EQ(e.find("<message"), std::string::npos) << c.what << report(got);
         EXPECT_TRUE(parser.failed()) << c.what;
         EXPECT_TRUE(parser.feed(kOpen).empty()) << c.what;  // stays failed
     }
@@ -116,10 +157,12 @@
                                                                                              "<",
                                   "\x1b", "\x01"}) {
         XMPPParser parser;
-        auto events = describe(parser.feed(kOpen + "<message><body>ok</body></message><message><body>" + bad));
+        SCOPED_TRACE("bad bytes " + quoted(bad));
+        const auto got = parser.feed(kOpen + "<message><body>ok</body></message><message><body>" + bad);
+        const auto events = describe(got);
         // The stream opening and the finished message are still handed out, followed by the error;
         // the unfinished second message is not.
-        ASSERT_EQ(events.size(), 3u);
+        ASSERT_EQ(events.size(), 3u) << report(got);
         EXPECT_EQ(events[1], "<message><body>ok</body></message>");
         EXPECT_EQ(events[2], "error");
     }
@@ -139,23 +182,28 @@
         // after it, and the letter a would be read as one of them.
         for (const std::string bad : {"\x01", "\x1b", "\x1f", "\x80", "\xff", "\xe4\xbd" "a"}) {
             XMPPParser parser;
-            auto events = describe(parser.feed(before + bad + after));
-            ASSERT_EQ(events.size(), 3u) << place;
+            SCOPED_TRACE("bad bytes " + quoted(bad));
+            const auto got = parser.feed(before + bad + after);
+            const auto events = describe(got);
+            ASSERT_EQ(events.size(), 3u) << place << report(got);
             EXPECT_EQ(events[2], "error") << place;
         }
         for (const std::string allowed : {"\t", "\n", "\r", "\x7f", "\xe4\xbd\xa0"}) {
+            SCOPED_TRACE("allowed bytes " + quoted(allowed));
             XMPPParser parser;
             // Only the opening and the finished message have come out so far, as the second
             // message is still open. Feeding its end tags below must release exactly that one
             // element.
-            EXPECT_EQ(describe(parser.feed(before + allowed + after)).size(), 2u) << place;
+            const auto opened = parser.feed(before + allowed + after);
+            EXPECT_EQ(opened.size(), 2u) << place << report(opened);
             auto events = parser.feed("</body></message>");
-            ASSERT_EQ(events.size(), 1u) << place;
-            ASSERT_TRUE(events[0].element) << place;
+            ASSERT_EQ(events.size(), 1u) << place << report(events);
+            ASSERT_TRUE(events[0].element) << place << ": " << events[0].error;
             const std::string body = events[0].element->childText("body").value_or("");
             // Only the two ends are compared, because the character between them may change: XML
             // parsers turn a carriage return into a line feed.
-            EXPECT_TRUE(body.starts_with(std::string(place, 'a')) && body.ends_with(after)) << place << ": " << body;
+            EXPECT_TRUE(body.starts_with(std::string(place, 'a')) && body.ends_with(after))
+                << place << ": " << quoted(body);
             EXPECT_FALSE(parser.failed()) << place;
         }
     }
